TCanvas promises that drawing anywhere is defined, but several primitives add the origin or a size to the caller's coordinates in plain int. Near the ends of int the sum overflows. A fill up to INT_MAX on a canvas with a positive origin can then draw nothing, and a clip rectangle set that way can come out empty. Fills, PatBlt, single pixels, the clip rectangle, CopyRect and BitBlt should treat such coordinates as the positions they name and draw exactly the part inside the clip. Scaled copies should also sample correctly from and onto very large rectangles. Results for ordinary coordinates must stay as they are.

The canvas takes the caller's coordinates as int, and the origin is also a pair of ints. FillRect, SetClipRect, ClipRect and CopyRect all move a rectangle with OffsetRect, which adds in int. SetPixel and GetPixel do the same with X + FOrigin.X and Y + FOrigin.Y. PatBlt adds twice, first X + W and then the origin. The sum of two ints does not always fit in an int, and signed overflow is undefined in C++. In practice it usually wraps to the other end of the range.

A rectangle reaching INT_MAX is a natural way to say "everything to the right and below". Take a 100 by 100 bitmap with origin (10, 10) and FillRect(Rect(0, 0, INT_MAX, INT_MAX)). The right edge becomes 2147483647 + 10, which wraps to -2147483639. That lies left of the left edge at 10, so the device rectangle is empty and nothing is filled. The caller expects the pixels from (10, 10) up to (100, 100) to be painted. SetClipRect with the same rectangle is worse, because the wrapped clip then makes later drawing disappear as well.

The root cause is that the arithmetic happens in int before the clip has a chance to cut the coordinates down. Once a rectangle has been intersected with the clip, its edges lie inside the bitmap and int is plenty. So the sums belong in 64 bits, and the conversion back to int should happen only where it cannot change which pixels are covered. The file already has i64 and i128 aliases for exact arithmetic of this kind, so no new dependency is needed beyond including climits for the limits of int.

For fills and clip rectangles, I convert back by saturation: an edge beyond INT_MAX becomes INT_MAX and one below INT_MIN becomes INT_MIN. This is exact for drawing, because the bitmap spans from 0 to a size that is itself an int, and right edges are exclusive. A saturated edge is still at or beyond the bitmap's edge, so the intersection is the same. In the example above, the device rectangle becomes (10, 10, INT_MAX, INT_MAX), and clipping it to the bitmap gives the wanted 90 by 90 area.

Single pixels work the same way. If X plus the origin passes INT_MAX, the point stops at INT_MAX, and Contains rejects it because X must be less than an int Right. A sum below INT_MIN stops at a negative value, which is also outside. So SetPixel still does nothing there and GetPixel still answers CLR_INVALID, without relying on what a wrapped sum happens to be.

ClipRect goes the other way and subtracts the origin. Here -FOrigin.X is itself an overflow when the origin is INT_MIN, so I negate after widening. If the result cannot be expressed in the caller's int coordinates, it saturates, which is the nearest answer the return type allows. For ordinary origins the returned rectangle is the same as today.

PatBlt needs its two corners computed in 64 bits before the minimum and maximum are taken, because a negative width or height extends left or up. The bad-value tests already pass INT_MAX with a size of INT_MIN. Those sums give -1 both in int and in 64 bits, so with a zero origin that call keeps its device rectangle of (-1, -1, INT_MAX, INT_MAX). The raster operations themselves do not need to change.

Copies need more than saturation, because they depend on the distance between the two rectangles. Saturating Dst and Src separately would alter that distance and copy the wrong pixels. CopySameSize therefore takes both rectangles in 64 bits and subtracts their corners exactly. It clips the source to its bitmap, moves what is left by the exact distance and clips that to the destination. If anything remains, the part lies in both bitmaps, so the distance between them fits in an int. The copying code after that point can go on using ShiftX and ShiftY as ints.

BitBlt currently builds its rectangles with Bounds, which computes X + W in int before the origin is even considered. Passing the result to CopyRect would keep that overflow. I considered shortening W and H so that the edges fit, but with a negative origin a column past INT_MAX in the caller's coordinates can still land inside the bitmap, so shortening would lose pixels. The sizes always match in a BitBlt, so it can compute both device rectangles in 64 bits and call CopySameSize directly. The raster operation check and the early return for a non-positive size stay ahead of that.

The scaled branch of CopyRect has a second problem. It computes Y - Dst.Top and X - Dst.Left in int and only then converts the difference to 64 bits. It also uses Width() and Height() of TRect, which saturate at INT_MAX, so a rectangle across the whole int range counts as about half its real size. Even with exact sizes, the product in the sampling formula can approach 2 to the 65th, which is too much for 64 bits.

Consider copying source rectangle (0, 0, 4, 4) of a 4 by 4 bitmap onto a destination from INT_MIN to INT_MAX on both axes, with zero origins. For X = 0 the present difference overflows and typically wraps to INT_MIN, and the formula gives SX = -4, so the pixel is skipped. The true offset is 2147483648 and the true width is 4294967295. The sample is then 4294967297 * 4 / 8589934590, which is 2. The new code copies source column 2 there, which is the column at the centre of the source.

Doing a 128-bit division for every pixel would be a poor price for that. The sampled position advances by a fixed fraction, so I compute the first one with a single 128-bit product and then carry a quotient and a remainder. For 4 source pixels onto 8, the positions come out as 0, 0, 1, 1, 2, 2, 3, 3, the same as the present formula. The columns are worked out once per copy instead of once per row, and the positions never decrease, so those outside the source bitmap can be dropped at either end. The row loop then needs no bounds test.

The snapshot for a copy within one bitmap has to stay, because scaled rows can read pixels that an earlier row has overwritten. Each destination row is obtained through the mutable ScanLine, so the target gets its own pixels while the snapshot keeps the old ones. Where no row or column has a source pixel, nothing is written, which matches the documented rule that such pixels are left unchanged.

Tests should pin the fill to INT_MAX with origin (10, 10), the same rectangle as a clip followed by a fill, and pixel access whose sum passes either end of int. A BitBlt with X near INT_MAX and a matching negative origin should copy its visible columns. For scaling, the full-range destination should take source pixel (2, 2) throughout, and ordinary enlargements and reductions should be compared with the centre formula, including sources that stick out of their bitmap. An overlapping scaled copy on one canvas is worth a case too.

@@ -1,6 +1,7 @@
 #include "graphics/Canvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,20 +13,51 @@
 namespace {
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;
+
+// A rectangle with 64-bit edges. Adding an origin or a size to int coordinates is exact in it,
+// so nothing wraps round before the rectangle is clipped.
+struct TWideRect {
+  i64 Left = 0;
+  i64 Top = 0;
+  i64 Right = 0;
+  i64 Bottom = 0;
+
+  i64 Width() const { return Right - Left; }
+  i64 Height() const { return Bottom - Top; }
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// V, or the end of int's range that it lies beyond.
+int ToInt(i64 V) {
+  return int(std::clamp<i64>(V, INT_MIN, INT_MAX));
+}
+
+// R moved by DX, DY.
+TWideRect Moved(const TRect& R, i64 DX, i64 DY) {
+  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// R with its edges brought into int's range. A bitmap starts at 0 and its size is an int, so
+// R and the result cover the same pixels of any bitmap.
+TRect Narrowed(const TWideRect& R) {
+  return {ToInt(R.Left), ToInt(R.Top), ToInt(R.Right), ToInt(R.Bottom)};
+}
+
+// The bitmap coordinates of the caller's (X, Y). A sum beyond int's range stops at its end,
+// which is outside every bitmap as the sum itself is.
+TPoint DevicePoint(int X, int Y, TPoint Origin) {
+  return {ToInt(i64(X) + Origin.X), ToInt(i64(Y) + Origin.Y)};
+}
 } // namespace
 
 TCanvas::TCanvas(TBitmap& Target) : FTarget(Target) {}
 
 TRect TCanvas::ClipRect() const {
-  TRect R = DeviceClip();
-  OffsetRect(R, -FOrigin.X, -FOrigin.Y);
-  return R;
+  return Narrowed(Moved(DeviceClip(), -i64(FOrigin.X), -i64(FOrigin.Y)));
 }
 
 void TCanvas::SetClipRect(const TRect& R) {
-  TRect Device = R;
-  OffsetRect(Device, FOrigin.X, FOrigin.Y);
-  FClip = Device;
+  FClip = Narrowed(Moved(R, FOrigin.X, FOrigin.Y));
 }
 
 void TCanvas::FillDevice(const TRect& DeviceRect, TPixel Pixel) {
@@ -49,14 +81,14 @@
   SelectBrush();
   if (FBrush.Style == bsClear)
     return;
-  TRect Device = R;
-  OffsetRect(Device, FOrigin.X, FOrigin.Y);
-  FillDevice(Device, ColorToPixel(FBrush.Color));
+  FillDevice(Narrowed(Moved(R, FOrigin.X, FOrigin.Y)), ColorToPixel(FBrush.Color));
 }
 
 void TCanvas::PatBlt(int X, int Y, int W, int H, TRop Rop) {
-  TRect Device{std::min(X, X + W), std::min(Y, Y + H), std::max(X, X + W), std::max(Y, Y + H)};
-  OffsetRect(Device, FOrigin.X, FOrigin.Y);
+  const i64 X1 = i64(X) + FOrigin.X, Y1 = i64(Y) + FOrigin.Y;
+  const i64 X2 = X1 + W, Y2 = Y1 + H;
+  const TRect Device =
+      Narrowed({std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)});
   SelectBrush();
   switch (Rop) {
   case PATCOPY:
@@ -84,13 +116,13 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Color) {
-  const TPoint P{X + FOrigin.X, Y + FOrigin.Y};
+  const TPoint P = DevicePoint(X, Y, FOrigin);
   if (DeviceClip().Contains(P))
     FTarget.ScanLine(P.Y)[P.X] = ColorToPixel(Color);
 }
 
 TColor TCanvas::GetPixel(int X, int Y) const {
-  const TPoint P{X + FOrigin.X, Y + FOrigin.Y};
+  const TPoint P = DevicePoint(X, Y, FOrigin);
   if (!TRect{0, 0, FTarget.Width(), FTarget.Height()}.Contains(P))
     return CLR_INVALID;
   return PixelToColor(FTarget.ScanLine(P.Y)[P.X]);
@@ -159,15 +191,17 @@
 // Copies the part of Src (bitmap coordinates) that lies inside its bitmap onto Dst of the same
 // size, clipped to DstClip. Rows are copied in the order that keeps an overlapping copy within
 // one bitmap correct.
-void CopySameSize(TBitmap& DstBmp, TRect Dst, const TBitmap& SrcBmp, TRect Src,
-                  const TRect& DstClip) {
+void CopySameSize(TBitmap& DstBmp, const TWideRect& Dst, const TBitmap& SrcBmp,
+                  const TWideRect& Src, const TRect& DstClip) {
   const TRect SrcWhole{0, 0, SrcBmp.Width(), SrcBmp.Height()};
-  const int ShiftX = Dst.Left - Src.Left, ShiftY = Dst.Top - Src.Top;
-  TRect Part = IntersectRect(Src, SrcWhole);
-  OffsetRect(Part, ShiftX, ShiftY);
-  Part = IntersectRect(Part, DstClip);
+  const i64 WideX = Dst.Left - Src.Left, WideY = Dst.Top - Src.Top;
+  const TRect Readable = IntersectRect(Narrowed(Src), SrcWhole);
+  const TRect Part = IntersectRect(Narrowed(Moved(Readable, WideX, WideY)), DstClip);
   if (Part.IsEmpty())
     return;
+  // Part lies in the destination's bitmap and comes from inside the source's, so the distance
+  // between the two fits an int.
+  const int ShiftX = int(WideX), ShiftY = int(WideY);
   const std::size_t Bytes = std::size_t(Part.Width()) * sizeof(TPixel);
   if (Part.Left == 0 && ShiftX == 0 && Part.Width() == DstBmp.Width() &&
       SrcBmp.Width() == DstBmp.Width()) {
@@ -209,12 +243,49 @@
     std::memmove(To, From, Bytes);
 }
 
+// Where a scaled copy reads along one axis.
+struct TSamples {
+  int First = 0;           // the first destination coordinate that has a source pixel
+  std::vector<int> Source; // the source coordinates for First, First + 1, ...
+};
+
+// The samples for the destination coordinates From .. To - 1 (From < To, all inside the
+// destination) when SrcSize pixels from SrcStart are scaled onto DstSize pixels from DstStart.
+// Destination pixel k (counted from DstStart) reads source pixel
+// floor((2 k + 1) SrcSize / (2 DstSize)), the one under its centre. Those outside 0 .. Limit - 1
+// are left out; as the positions never decrease, they are at the two ends only.
+TSamples SampleAxis(int From, int To, i64 DstStart, i64 DstSize, i64 SrcStart, i64 SrcSize,
+                    int Limit) {
+  // The first position takes a 128-bit product; each next one adds 2 SrcSize to the dividend,
+  // which is a whole step and a remainder.
+  const i64 Divisor = 2 * DstSize;
+  const i64 Step = SrcSize / DstSize, StepRest = 2 * (SrcSize % DstSize);
+  const i128 Start = i128(2 * (From - DstStart) + 1) * SrcSize;
+  i64 Position = SrcStart + i64(Start / Divisor);
+  i64 Rest = i64(Start % Divisor);
+  TSamples Samples;
+  Samples.Source.reserve(std::size_t(To - From));
+  for (int P = From; P < To && Position < Limit; ++P) {
+    if (Position >= 0) {
+      if (Samples.Source.empty())
+        Samples.First = P;
+      Samples.Source.push_back(int(Position));
+    }
+    Position += Step;
+    Rest += StepRest;
+    if (Rest >= Divisor) {
+      Rest -= Divisor;
+      ++Position;
+    }
+  }
+  return Samples;
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
-  TRect Dst = Dest, Src = SourceRect;
-  OffsetRect(Dst, FOrigin.X, FOrigin.Y);
-  OffsetRect(Src, Source.FOrigin.X, Source.FOrigin.Y);
+  const TWideRect Dst = Moved(Dest, FOrigin.X, FOrigin.Y);
+  const TWideRect Src = Moved(SourceRect, Source.FOrigin.X, Source.FOrigin.Y);
   if (Dst.IsEmpty() || Src.IsEmpty())
     return;
   const TBitmap& SrcBmp = Source.FTarget;
@@ -226,18 +297,24 @@
   // when source and destination share a bitmap.
   const TBitmap Snapshot = &SrcBmp == &FTarget ? SrcBmp : TBitmap();
   const TBitmap& From = &SrcBmp == &FTarget ? Snapshot : SrcBmp;
-  const TRect R = IntersectRect(Dst, DeviceClip());
-  for (int Y = R.Top; Y < R.Bottom; ++Y) {
-    const int SY = Src.Top + int((std::int64_t(Y - Dst.Top) * 2 + 1) * Src.Height() /
-                                 (std::int64_t(Dst.Height()) * 2));
-    if (SY < 0 || SY >= From.Height())
-      continue;
-    for (int X = R.Left; X < R.Right; ++X) {
-      const int SX = Src.Left + int((std::int64_t(X - Dst.Left) * 2 + 1) * Src.Width() /
-                                    (std::int64_t(Dst.Width()) * 2));
-      if (SX >= 0 && SX < From.Width())
-        FTarget.ScanLine(Y)[X] = From.ScanLine(SY)[SX];
-    }
+  const TRect R = IntersectRect(Narrowed(Dst), DeviceClip());
+  if (R.IsEmpty())
+    return;
+  // The columns are the same for every row, so they are worked out once.
+  const TSamples Columns = SampleAxis(R.Left, R.Right, Dst.Left, Dst.Width(), Src.Left,
+                                      Src.Width(), From.Width());
+  const TSamples Rows = SampleAxis(R.Top, R.Bottom, Dst.Top, Dst.Height(), Src.Top, Src.Height(),
+                                   From.Height());
+  const std::size_t Count = Columns.Source.size();
+  if (Count == 0)
+    return;
+  int Y = Rows.First;
+  for (const int SY : Rows.Source) {
+    TPixel* const To = FTarget.ScanLine(Y) + Columns.First;
+    const TPixel* const Line = From.ScanLine(SY);
+    for (std::size_t I = 0; I < Count; ++I)
+      To[I] = Line[Columns.Source[I]];
+    ++Y;
   }
 }
 
@@ -251,5 +328,9 @@
     throw EInvalidOperation("BitBlt: unsupported raster operation");
   if (W <= 0 || H <= 0)
     return;
-  Dest.CopyRect(Bounds(X, Y, W, H), Source, Bounds(XSrc, YSrc, W, H));
-}
+  // The far edges are added up in 64 bits, after the origins: X + W alone may not fit an int.
+  const i64 DX = i64(X) + Dest.Origin().X, DY = i64(Y) + Dest.Origin().Y;
+  const i64 SX = i64(XSrc) + Source.Origin().X, SY = i64(YSrc) + Source.Origin().Y;
+  CopySameSize(Dest.Bitmap(), {DX, DY, DX + W, DY + H}, Source.Bitmap(),
+               {SX, SY, SX + W, SY + H}, Dest.DeviceClip());
+}
